The PackedPicture tests leave two ordinary uses unchecked. A picture is packed with its box told only when it has no steps, so nothing shows that steps and points sit together correctly on that path. Runs of points are always read through to the last point, so a run that stops earlier, as one drawing step's points do, is never tried. Please cover pictures with steps whose box is told, at each coordinate width, and runs of every length from every start, including empty runs and a cleared picture. Existing checks must stay.

PackedPicture has two assign overloads. One seeks the box of the points itself, and the other is told the low and high corners by a caller that found them while making the points. The first test tries both, but it always passes nullptr and 0 for the steps. The test that does pass steps calls only the overload that seeks the box. So the combination of real steps and a told box has no check at all, although it is probably the one a picture maker uses most.

That combination matters because of the layout. The steps come first in the block, a word each, and the points follow them. With a step count of 0 the points start at the very beginning. If the told-box overload placed the points without allowing for the steps, the first test would still pass, and so would the steps test, which never reaches that overload. The two overloads probably share most of their work, but a test should not rest on that.

The second gap is in expectPoints. It calls forPoints with first and want.size() - first, so each run ends at the last point. For the five points of `bytes` it makes five runs, with lengths 5, 4, 3, 2 and 1. If forPoints ignored its count and simply went on to the end of the picture, each of those runs would give the same calls and the same `seen`. The count argument is therefore not really pinned. Yet a step takes only the points that follow those of the step before, so a reader drawing one step of several needs a run that stops in the middle.

For the runs, I let expectPoints try each count from 0 to want.size() - first, and let first go up to want.size() itself. The five points of `bytes` then give 6 + 5 + 4 + 3 + 2 + 1 = 21 runs instead of 5. The run of 2 from point 1, for example, must give {13, -9} and {13, -8} at indices 0 and 1, and must leave `seen` at 2. A forPoints that carried on to the end would leave `seen` at 4 and fail. The old runs to the end are still among the 21, so no check is lost. The number of runs grows with the square of the number of points, which is harmless for such short lists.

The alternative for the runs is a separate test that walks a few steps and reads each one's points. That would look more like the preview, but it would cover only the runs I happened to choose, and it would repeat in the test how many points each kind of step takes. Since expectPoints is already called for every row and every width, strengthening it there reaches all three branches of forPoints at once.

Letting first equal the point count raises the question of whether an empty run is legal there. The loops in forPoints run while i < count, so a count of 0 reads nothing, wherever first lies. For a picture with no points this is the only run, whereas today the loop over first does not execute for it at all. After clear() there is no block, and the step offset is 0, so the point address is a null pointer plus 0, which is well defined. I call expectPoints with an empty list after clear() to pin that a cleared picture can still be read and gives nothing.

For the told box, the steps test needs the same search for the corners that the first test does inline. Copying that loop would leave two versions to keep in step, so I move it into a small helper, pack, which takes the steps, the points and whether the box is told. The first test still hands over nullptr and 0 explicitly rather than the data() of an empty vector, because that is the call it makes today. The arbitrary corners {-9, 9} and {9, -9} for a picture with no points also stay as they are.

In the steps test I keep the present order of wide, bytes, words and wide with the box sought, and then pack bytes, words and wide with the box told, all into the same object. This keeps each replacement that is tried today and adds told pictures that replace sought and told ones. Looping over told around the whole body would also work, but it would only add repetition and another level of nesting.

The existing expectations then apply to the told packings unchanged. For `words`, h runs from 12 to 500 and v from -9 to 400, so the box spans 488 by 409 pixels and a coordinate takes two bytes. The five points take 20 bytes on top of 4 * steps.size(). For `bytes` the span is 53 by 39, so the points take 10 bytes. Each told picture must give exactly these sizes, the same step fields and the same points as the sought one.

The failure messages need to say which case broke. The trace in the steps test gains the same ", box told" or ", box sought" ending that the first test uses, and the message for a wrong point in a run names the run's length as well as its start. The comment above expectPoints describes the runs as starting at every point once, which would no longer be true, so it changes too.

@@ -22,8 +22,26 @@
     return s;
 }
 
+// Packs a picture with its box sought by the packing, or with the box told as
+// by a maker that found it (its corners, or any pair of points for no points).
+void pack(PackedPicture& p, const PictureStep* steps, size_t stepCount, const std::vector<ViewPoint>& points, bool told)
+{
+    if (!told) {
+        p.assign(steps, stepCount, points.data(), points.size());
+        return;
+    }
+    ViewPoint low{-9, 9}, high{9, -9};
+    for (size_t i = 0; i < points.size(); i++) {
+        const ViewPoint& q = points[i];
+        low = i == 0 ? q : ViewPoint{std::min(low.h, q.h), std::min(low.v, q.v)};
+        high = i == 0 ? q : ViewPoint{std::max(high.h, q.h), std::max(high.v, q.v)};
+    }
+    p.assign(steps, stepCount, points.data(), points.size(), low, high);
+}
+
 // Reads every point back both ways the preview reads them: one by one, and
-// as runs (each run starting at every point once).
+// as runs (from every point and from the end, of every length that fits, none
+// included).
 void expectPoints(const PackedPicture& p, const std::vector<ViewPoint>& want)
 {
     ASSERT_EQ(p.pointCount(), want.size());
@@ -31,13 +49,15 @@
         ViewPoint got = p.point(i);
         EXPECT_TRUE(got == want[i]) << "point " << i << ": " << got.h << ", " << got.v;
     }
-    for (size_t first = 0; first < want.size(); first++) {
-        size_t seen = 0;
-        p.forPoints(first, want.size() - first, [&](size_t i, ViewPoint q) {
-            EXPECT_EQ(i, seen++);
-            EXPECT_TRUE(q == want[first + i]) << "run from " << first << ", point " << i;
-        });
-        EXPECT_EQ(seen, want.size() - first);
+    for (size_t first = 0; first <= want.size(); first++) {
+        for (size_t count = 0; count <= want.size() - first; count++) {
+            size_t seen = 0;
+            p.forPoints(first, count, [&](size_t i, ViewPoint q) {
+                EXPECT_EQ(i, seen++);
+                EXPECT_TRUE(q == want[first + i]) << "run of " << count << " from " << first << ", point " << i;
+            });
+            EXPECT_EQ(seen, count);
+        }
     }
 }
 
@@ -68,21 +88,10 @@
         {"at the greatest pixel, 65,535 up", {{hi, hi - 65535}, {hi - 3, hi}}, b2},
     };
     for (const Row& row : rows) {
-        // Packed as the box is sought, and as it is told by the maker that
-        // found it (its corners, or any pair of points for no points).
-        ViewPoint low{-9, 9}, high{9, -9};
-        for (size_t i = 0; i < row.points.size(); i++) {
-            const ViewPoint& q = row.points[i];
-            low = i == 0 ? q : ViewPoint{std::min(low.h, q.h), std::min(low.v, q.v)};
-            high = i == 0 ? q : ViewPoint{std::max(high.h, q.h), std::max(high.v, q.v)};
-        }
         for (bool told : {false, true}) {
             SCOPED_TRACE(std::string(row.shows) + (told ? ", box told" : ", box sought"));
             PackedPicture p;
-            if (told)
-                p.assign(nullptr, 0, row.points.data(), row.points.size(), low, high);
-            else
-                p.assign(nullptr, 0, row.points.data(), row.points.size());
+            pack(p, nullptr, 0, row.points, told);
             EXPECT_EQ((int)p.width(), row.bytes);
             EXPECT_EQ(p.byteCount(), row.points.size() * 2 * row.bytes) << "two coordinates a point, nothing more";
             EXPECT_EQ(p.stepCount(), 0u);
@@ -103,9 +112,19 @@
     const std::vector<ViewPoint> words = {{12, -9}, {13, -9}, {13, -8}, {12, -9}, {500, 400}};
     const std::vector<ViewPoint> bytes = {{12, -9}, {13, -9}, {13, -8}, {12, -9}, {-40, 30}};
     PackedPicture p;
-    for (const std::vector<ViewPoint>* points : {&wide, &bytes, &words, &wide}) {
-        SCOPED_TRACE(points == &wide ? "wide" : points == &words ? "words" : "bytes");
-        p.assign(steps.data(), steps.size(), points->data(), points->size());
+    // Each packed in place of the one before, first with the box sought, then
+    // with it told.
+    const struct Packing {
+        const std::vector<ViewPoint>* points;
+        bool told;
+    } packings[] = {
+        {&wide, false}, {&bytes, false}, {&words, false}, {&wide, false},
+        {&bytes, true}, {&words, true}, {&wide, true},
+    };
+    for (const auto& [points, told] : packings) {
+        SCOPED_TRACE(std::string(points == &wide ? "wide" : points == &words ? "words" : "bytes") +
+                     (told ? ", box told" : ", box sought"));
+        pack(p, steps.data(), steps.size(), *points, told);
         ASSERT_EQ(p.stepCount(), steps.size());
         EXPECT_EQ(p.byteCount(), 4 * steps.size() + 2 * points->size() * (points == &wide ? 4 : points == &words ? 2 : 1));
         for (size_t k = 0; k < steps.size(); k++) {
@@ -121,6 +140,7 @@
     EXPECT_EQ(p.stepCount(), 0u);
     EXPECT_EQ(p.pointCount(), 0u);
     EXPECT_EQ(p.byteCount(), 0u);
+    expectPoints(p, {});
 }
 
 }  // namespace
